The benchmark compares service look-up in one table of forty services and broadcasting to one set of eight handlers, so each comparison ends in a single ratio. A linear scan and a hash map behave differently as the table grows, and the fixed cost of a broadcast weighs differently with one handler than with many. One ratio shows none of that. Measure look-up in tables of 5, 40 and 160 services, and broadcasting to 1, 8 and 64 handlers. The closing table should give a separate, labelled ratio for each size.

The program registers four cases today, and every one has its size built in. `kServices` is 40 and fills both look-up tables, while `kHandlers` is 8 and sets up both broadcasts. The closing table therefore has two lines, "service look-up" and "broadcast", and each is true for one size only.

That matters most for the look-up, because the two sides scale differently. The comment above `callInfoGet` calls it a linear scan, and `CallInfo` keeps its services in a `vx::vector`, so its cost should grow with the number of entries. `std::unordered_map` should stay roughly flat. A ratio at forty entries says who wins there, but not how close the crossover is or whether a document with many more services would move past it.

Broadcasting has a milder version of the same problem. `Broadcaster::broadcast` first finds the list of signal holders for the message type and then sends through each signal, while the standard side looks up `signals[typeid(Msg)]` and walks nested containers. Both pay a fixed part per broadcast and a part per handler. With eight handlers the two are mixed together; one handler mostly exposes the fixed part, and sixty-four mostly expose the per-handler part.

For the look-up I cannot simply pass the size as a benchmark argument and keep the bodies as they are. The services are looked up by type, so the middle and last services have to be known at compile time. Making `Tables`, `tables`, `callInfoGet` and `hashMapGet` templates on `Size` fits this directly: the middle becomes `Service<Size / 2>` and the last `Service<Size - 1>`. A runtime size would need a switch over types inside or around the timed loop, which is clumsy and risks measuring the switch.

At size 40 this gives exactly the present work. The current code asks for `Service<20>` and `Service<kServices - 1>`, which is `Service<39>`, and 40 / 2 and 40 - 1 give the same two types. If the scan starts at the front, one iteration compares 21 entries and then 40, so 61 in all. At size 5 the types are `Service<2>` and `Service<4>`, which means 3 plus 5, or 8 comparisons. At size 160 they are `Service<80>` and `Service<159>`, which means 81 plus 160, or 241. The three sizes therefore spread the scan's work over a factor of about thirty.

The sizes live in one type, `TableSizes`, an `std::integer_sequence<int, 5, 40, 160>`. Two small helpers expand it, one to register the cases and one to print their ratios. Writing out six registrations and three ratio lines by hand would also work, but then the sizes would stand in two places that have to agree. A size that was registered and not printed would go unnoticed.

The broadcasts need no templates, because the number of handlers is an ordinary runtime value. Google Benchmark's `Arg` carries it and `state.range(0)` reads it back. The array of handlers becomes a `std::vector<Handler>` made with its final count. It never grows afterwards, so the addresses given to the callbacks stay valid. It is still declared after the broadcaster, so the handlers and their `SignalClient` members are destroyed first, as they are now.

Handlers keep their two priorities through `i % 2`. With eight of them, four land at priority 0 and four at priority 1, as today, and with sixty-four it is thirty-two each. With a single handler only priority 0 exists, so that case walks one signal instead of two. I think that is right for the smallest case, since one receiver at one priority is what it is meant to represent. Both sides see the same arrangement, so the ratio stays fair.

The names need care, because the ratios are found by name. `RatioReporter` stores each time under the function name, followed by a slash and the arguments when there are any. A broadcast registered as `Broadcaster::broadcast` with `Arg(8)` is stored as `Broadcaster::broadcast/8`. The templated look-ups have no benchmark argument, so I put the size into the registered name itself, as in `CallInfo::get/40`. Both kinds then read alike in the console and are looked up the same way.

A mistake there would be quiet. `time` returns zero for an unknown name and `printRatio` prints nothing when either side is zero, so a misspelt name shows up only as a missing line. That silence is useful when a filter leaves cases out, so I keep it. It is also the reason the printing helper builds its keys from the same size sequence as the registration.

Two effects are noticeable to whoever runs the program. The case names now end in a size, so a filter on `CallInfo::get` still matches all three sizes, but one anchored at the end of the old name matches none. The labels in the closing table also change, from "service look-up" to "service look-up, table of 40", for instance. The heading above the ratios and the order of look-up before broadcast stay. A full run also takes roughly three times as long, as four cases become twelve, which seems acceptable for a benchmark started by hand.

For each size I register our case and the standard one next to each other, not all of ours followed by all of theirs. Unless the library is told to interleave repetitions, cases run in registration order, so slow drift in machine load affects both halves of a ratio more equally. The static tables are still built on the first call to `tables`, before the timed loop starts, so the larger table does not add set-up time to the figures. The file also uses `std::tuple` and `std::integer_sequence` while leaning on other headers to bring them in, so I include `<tuple>` and `<utility>` along with `<string>`.

There is no assertion to write here, because the timings depend on the machine. What a check can pin down is the shape of the output: an unfiltered run ends with six ratio lines, three look-ups for 5, 40 and 160 and three broadcasts for 1, 8 and 64. A run filtered to `CallInfo::get` alone should print no ratio at all, since the other half of each pair is missing. The 40 and 8 lines are the ones to compare with earlier figures, because their work is unchanged.

@@ -1,7 +1,8 @@
 // The service table and the broadcaster beside standard-library equivalents:
-// looking a service up by type in a table of forty, and broadcasting a
-// message to handlers at two priorities. After the run a table gives each
-// case's time as a ratio, ours over theirs.
+// looking a service up by type in tables of several sizes, and broadcasting a
+// message to one, a few and many handlers at up to two priorities. After the
+// run a table gives each case's time at each size as a ratio, ours over
+// theirs, so that it shows how the two sides grow.
 
 #include "Framework/Support/akSupportBroadcaster.h"
 #include "Framework/Support/akSupportCallInfo.h"
@@ -12,19 +13,24 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <string>
+#include <tuple>
 #include <typeindex>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Forty distinct service types, as an application and a document add.
+// Distinct service types, numbered from zero in the order a table adds them.
 template <int N>
 struct Service {
     int value = N;
 };
 
-constexpr int kServices = 40;
+// The numbers of services measured: forty is what an application and a
+// document add; the others show how a linear scan grows against a hash map.
+using TableSizes = std::integer_sequence<int, 5, 40, 160>;
 
 template <int... I>
 void fillTables(akSupport::CallInfo& ours, std::unordered_map<std::type_index, void*>& theirs,
@@ -35,35 +41,39 @@
     (theirs.emplace(typeid(Service<I>), &std::get<I>(services)), ...);
 }
 
+template <int Size>
 struct Tables {
     akSupport::CallInfo ours;
     std::unordered_map<std::type_index, void*> theirs;
-    Tables() { fillTables(ours, theirs, std::make_integer_sequence<int, kServices>()); }
+    Tables() { fillTables(ours, theirs, std::make_integer_sequence<int, Size>()); }
 };
 
-Tables& tables()
+template <int Size>
+Tables<Size>& tables()
 {
-    static Tables t;
+    static Tables<Size> t;
     return t;
 }
 
 // Looks up a service near the middle and the last one: a linear scan's
 // average and worst case.
+template <int Size>
 void callInfoGet(benchmark::State& state)
 {
-    const akSupport::CallInfo& table = tables().ours;
+    const akSupport::CallInfo& table = tables<Size>().ours;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(table.get<Service<20>>());
-        benchmark::DoNotOptimize(table.get<Service<kServices - 1>>());
+        benchmark::DoNotOptimize(table.get<Service<Size / 2>>());
+        benchmark::DoNotOptimize(table.get<Service<Size - 1>>());
     }
 }
 
+template <int Size>
 void hashMapGet(benchmark::State& state)
 {
-    const auto& table = tables().theirs;
+    const auto& table = tables<Size>().theirs;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(table.find(typeid(Service<20>))->second);
-        benchmark::DoNotOptimize(table.find(typeid(Service<kServices - 1>))->second);
+        benchmark::DoNotOptimize(table.find(typeid(Service<Size / 2>))->second);
+        benchmark::DoNotOptimize(table.find(typeid(Service<Size - 1>))->second);
     }
 }
 
@@ -76,13 +86,15 @@
     vxRTB::SignalClient client;
 };
 
-constexpr int kHandlers = 8;
+// The numbers of handlers measured; each broadcast case takes one as its argument.
+constexpr int kHandlerCounts[] = {1, 8, 64};
 
 void broadcasterBroadcast(benchmark::State& state)
 {
     akSupport::Broadcaster broadcaster;
-    Handler handlers[kHandlers];
-    for (int i = 0; i < kHandlers; ++i)
+    const int count = int(state.range(0));
+    std::vector<Handler> handlers(count);
+    for (int i = 0; i < count; ++i)
         broadcaster.getSignal<Msg>(i % 2).addCallback(
             new vxRTB::FunctionArgMember<Msg&, Handler>(&handlers[i], &Handler::onMsg), handlers[i].client);
     Msg msg;
@@ -94,8 +106,9 @@
 void functionMapBroadcast(benchmark::State& state)
 {
     std::map<std::type_index, std::map<int, std::vector<std::function<void(Msg&)>>>> signals;
-    Handler handlers[kHandlers];
-    for (int i = 0; i < kHandlers; ++i)
+    const int count = int(state.range(0));
+    std::vector<Handler> handlers(count);
+    for (int i = 0; i < count; ++i)
         signals[typeid(Msg)][i % 2].push_back([h = &handlers[i]](Msg& m) { h->onMsg(m); });
     Msg msg;
     for (auto _ : state)
@@ -105,21 +118,44 @@
     benchmark::DoNotOptimize(msg.count);
 }
 
+// Registers both look-ups for every table size, with the size ending the name.
+template <int... Size>
+void registerLookUps(std::integer_sequence<int, Size...>)
+{
+    const auto add = [](const char* name, int size, void (*run)(benchmark::State&)) {
+        benchmark::RegisterBenchmark((name + std::to_string(size)).c_str(), run);
+    };
+    ((add("CallInfo::get/", Size, callInfoGet<Size>), add("unordered_map::find/", Size, hashMapGet<Size>)), ...);
+}
+
+template <int... Size>
+void printLookUps(const vxBench::RatioReporter& reporter, std::integer_sequence<int, Size...>)
+{
+    for (const std::string& size : {std::to_string(Size)...})
+        vxBench::printRatio("service look-up, table of " + size, reporter.time("CallInfo::get/" + size),
+                            reporter.time("unordered_map::find/" + size));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    benchmark::RegisterBenchmark("CallInfo::get", callInfoGet);
-    benchmark::RegisterBenchmark("unordered_map::find", hashMapGet);
-    benchmark::RegisterBenchmark("Broadcaster::broadcast", broadcasterBroadcast);
-    benchmark::RegisterBenchmark("map+function", functionMapBroadcast);
+    registerLookUps(TableSizes());
+    for (int count : kHandlerCounts) {
+        benchmark::RegisterBenchmark("Broadcaster::broadcast", broadcasterBroadcast)->Arg(count);
+        benchmark::RegisterBenchmark("map+function", functionMapBroadcast)->Arg(count);
+    }
     if (!vxBench::initialize(argc, argv))
         return 1;
     vxBench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nours / standard library (real time; below 1 is faster)\n");
-    vxBench::printRatio("service look-up", reporter.time("CallInfo::get"), reporter.time("unordered_map::find"));
-    vxBench::printRatio("broadcast", reporter.time("Broadcaster::broadcast"), reporter.time("map+function"));
+    printLookUps(reporter, TableSizes());
+    for (int handlerCount : kHandlerCounts) {
+        const std::string count = std::to_string(handlerCount);
+        vxBench::printRatio("broadcast, handlers: " + count, reporter.time("Broadcaster::broadcast/" + count),
+                            reporter.time("map+function/" + count));
+    }
     benchmark::Shutdown();
     return 0;
 }
